CDialog promises that a handler registered for IDOK or IDCANCEL replaces OnOK or OnCancel, but the dialog tests never exercise that promise. Cover both buttons, so that a framework change which lets the default handling win again is caught.

CDialog::OnCommand is documented to let a handler for IDOK or IDCANCEL take the place of OnOK or OnCancel. ProbeDialog gives a test no means of setting that up. OnCommand is protected in CDialog, so a test body cannot register a handler on the probe from outside, and the probe's public part here holds only its constructor and recorded state such as initCalls and textAtOK. If the dispatch started calling the virtual functions first, or ignored handlers for these two ids, probably no test would fail.

I want the replacement to be opt-in for each dialog object. Registering IDOK and IDCANCEL handlers in the ProbeDialog constructor would change what the buttons do in every other test that uses the probe. A small public member, HandleButton, which takes the button id and the result, leaves those tests alone and keeps the registration before DoModal. A second dialog class would also work, but it would have to repeat the probe's setup for no gain.

The results must differ from the standard ones, otherwise the test could not tell a handler from the default. Today, clicking IDOK on a ProbeDialog ends it with IDOK, which is 1, and clicking IDCANCEL ends it with 2. With HandleButton(IDOK, 201), the same click on IDOK must make RunModal return 201, and with HandleButton(IDCANCEL, 202), a click on IDCANCEL must return 202. Neither value collides with kLeftOpen, which is -2 and means that the driver had to close the dialog itself.

The result alone does not prove that OnOK stayed out of it, because both could run and the handler's result could still win. textAtOK closes that gap for IDOK: the probe's OnOK fills it from the edit control, so it must still be empty after the dialog ends. For IDCANCEL the returned value is the only evidence, and I accept that, since a default that ran after the handler would probably show up as IDCANCEL. Each case needs its own ProbeDialog, so that a handler from the first case cannot affect the second, and SCOPED_TRACE names the button that fails.

@@ -34,6 +34,12 @@
             // Ends with 100 plus the selected index: item 1 gives 101.
             EndDialog(100 + CListBox(GetDlgItem(IDC_PROBE_LIST)).GetCurSel());
         });
+    }
+
+    // Gives `button` a handler of its own, which ends the dialog with `result`. Call it before
+    // DoModal.
+    void HandleButton(int button, INT_PTR result) {
+        OnCommand(button, BN_CLICKED, [this, result] { EndDialog(result); });
     }
 
     int initCalls = 0;
@@ -89,6 +95,23 @@
         // Once DoModal returns, the object holds no window, and the window itself is gone.
         EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
         EXPECT_FALSE(::IsWindow(shown));
+    }
+}
+
+// A handler for IDOK or IDCANCEL takes the place of OnOK or OnCancel.
+TEST(Dialog, ButtonHandlersReplaceOnOKAndOnCancel) {
+    struct {
+        int button;
+        INT_PTR result;
+    } cases[] = {{IDOK, 201}, {IDCANCEL, 202}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        ProbeDialog dialog;
+        dialog.HandleButton(c.button, c.result);
+        INT_PTR result = RunModal(dialog, [&](HWND dlg) { Click(dlg, c.button); });
+        EXPECT_EQ(result, c.result);
+        // OnOK would have stored the edit's initial text here.
+        EXPECT_EQ(dialog.textAtOK, "");
     }
 }
 
